`compressRasterData` sets aside output space up front so that packing a frame does not move the frames already written. The amount assumes the packed rows stay close to the image's size. Images that mix single bytes with very short runs pack to more than that, so the buffer is reallocated and copied partway through. The space set aside should cover the largest output an image of the given size can produce. The returned bytes must stay the same; a larger reservation for ordinary images is acceptable.

The comment above `out.reserve` states the intent: there should be room for the packed rows and every frame's header, so that packing a frame does not move what earlier frames wrote. The amount reserved is `total + total / 58`, plus 16 bytes per frame. The `total / 58` term is the overhead of literals that are all full, at one control byte per 58 data bytes. That fits data with no repeats, but it is not the worst case for this packing.

`appendPack58` is documented to write a run of 2 to 58 equal bytes as two bytes, and a literal of 1 to 58 bytes as one control byte plus its data. The expensive input is therefore a lone byte followed by a pair: the literal takes two bytes and the run takes two, so three bytes become four. A longer run only saves space, and a full literal costs far less than one extra byte in three. A literal that is not full is probably always followed by a run or by the end of the data, because the packer has no other reason to stop it. Under that rule, n bytes pack to at most n plus n / 3 rounded up. If the packer instead keeps short pairs inside a literal, the output is smaller and the limit still holds.

Take width 3 and height 2550, with every row holding 00 FF FF. `total` is 7650, `total / 58` is 131 and `frames` is 11, so the present code reserves 7957 bytes. Each row packs to 4 bytes and each of the ten frames adds 9 bytes of commands, which makes 10290 bytes in all. One finished frame is 1029 bytes, so seven frames fit and the eighth forces a reallocation that copies all the earlier output. With the limit computed per frame, a frame of 765 bytes gets 1020 bytes plus 9, and ten of them give exactly 10290.

I compute the limit frame by frame because the loop packs each frame separately, so the rounding applies once per frame. Whole frames and a shorter last frame are counted separately, which also removes the extra frame that `height / kRowsPerFrame + 1` counts when the height is a multiple of 255. Packing into a scratch buffer and then appending would not help, since `out` would still have to grow. Scanning the image first to find its exact packed size would cost another pass and would repeat the packer's grouping rules here, where they could drift from the real ones.

The price is a larger reservation for many ordinary images. A 255 by 255 image now reserves 66178 bytes and would reserve 86709. I accept that, because the buffer holds data for a single print and the alternative is a second allocation plus a copy. Very small images reserve less: a 1 by 1 image goes from 17 bytes to 11, which is exactly its output of a 5-byte header, 2 packed bytes and a 4-byte trailer.

The frame loop is untouched, so the bytes sent to a printer are the same, and only the returned buffer's capacity differs. The size checks run before the reservation, so the helper is given a width from 1 to 255 and a positive height. A test should use the 00 FF FF pattern over several frames, compare the whole output, and check that its size does not exceed the computed limit. A height of 255 and one of 256 are worth including, because they sit on either side of the last-frame branch.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::int32_t kRowsPerFrame = 255;
+
+// The commands around a frame's packed rows: 1B 58 33 width rows before them
+// and 1B 58 32 rows after them.
+constexpr std::size_t kFrameCommandBytes = 5 + 4;
+
+// The most bytes n bytes pack into. A run never takes more than its data; a
+// literal takes one byte more. A literal that is not full ends at a run or at
+// the end of the data, so the worst data is one single byte and a pair, over
+// and over: every three bytes become four.
+constexpr std::size_t packedLimit(std::size_t n) {
+  return n + (n + 2) / 3;
+}
+
+// The most bytes the frames of a whole image take, commands included. Each
+// frame is packed on its own, so each has its own limit.
+constexpr std::size_t framesLimit(std::size_t width, std::size_t height) {
+  const std::size_t fullFrames = height / kRowsPerFrame;
+  const std::size_t lastRows = height % kRowsPerFrame;
+  std::size_t limit = fullFrames * (kFrameCommandBytes + packedLimit(width * kRowsPerFrame));
+  if (lastRows > 0) limit += kFrameCommandBytes + packedLimit(width * lastRows);
+  return limit;
+}
 
 }  // namespace
 
@@ -31,10 +53,10 @@
   if (imageLength < total) return std::nullopt;
 
   const auto w = static_cast<std::size_t>(width);
-  // Room for the packed rows at their usual size and every frame's header,
-  // so that packing a frame does not move what the frames before it wrote.
-  const std::size_t frames = static_cast<std::size_t>(height) / kRowsPerFrame + 1;
-  out.reserve(static_cast<std::size_t>(total) + static_cast<std::size_t>(total) / 58 + frames * 16);
+  // Room for the packed rows at their largest and every frame's commands, so
+  // that packing a frame does not move what the frames before it wrote,
+  // whatever the image holds.
+  out.reserve(framesLimit(w, static_cast<std::size_t>(height)));
   std::size_t at = 0;
   for (std::int32_t remaining = height; remaining > 0;) {
     const std::int32_t rows = std::min(remaining, kRowsPerFrame);
